The postage calculator lists stamp combinations, but a user who has picked one cannot take it elsewhere. The usual copy key takes the text of a single cell, so a note or packing slip needs the stamps typed again by hand.

Let the user copy a whole combination from the list, through the list's context menu and the copy key. The clipboard should get one readable line with equal stamps counted together and the postage they pay. Clicking a cell should highlight its whole row. The status bar should confirm the copy, or ask for a selection when there is none to copy.

The grid of combinations is a read-only list today. placeControls gives StampRpt single selection and switches off the edit triggers, and connectHandlers connects the buttons and menu entries but nothing that belongs to the grid. The only way to get text out of it is what the toolkit's item view does by itself: on the copy key it puts the display text of the current cell on the clipboard. For someone who has just chosen how to pay for an item, that is one stamp out of several.

For example, take a row whose rowText is "30¢\t30¢\t30¢\t10¢\t", found for a postage of $1.00. With the present lines, the copy key on its first cell gives "30¢", and the other three stamps and the amount are lost. With the new lines the same key gives "3 x 30¢ + 1 x 10¢ = $1.00". A row of "7¢\t5¢\t" for $0.12 gives "1 x 7¢ + 1 x 5¢ = $0.12", where today it gives "7¢" or "5¢" depending on the cell.

The simplest alternative is to put rowText on the clipboard unchanged. That suits a spreadsheet, but in a letter or a note it leaves tabs, including a trailing one, and it says nothing about the amount being paid. I prefer one line that a person can read anywhere. The text is built in a small function in the unnamed namespace, combinationLine, which takes the row text and the postage as strings and knows nothing about widgets.

combinationLine relies on the order that StampCombinationModel promises for rowText: each stamp, largest first, followed by a Tab. Equal stamps therefore stand next to each other, and one pass that counts runs is enough, without a map or a sort. Splitting with Qt::SkipEmptyParts drops the empty piece after the last Tab and any empty slots of a row that uses fewer stamps than the limit. Comparing the cell texts rather than the stamp values is fine here, because the line should say exactly what the grid shows.

The command is a QAction owned by StampRpt. With the grid's context menu policy set to Qt::ActionsContextMenu, the action appears on a right click without any menu being built by hand. The same action carries the platform's copy keys through setShortcuts(QKeySequence::Copy), so both ways in run the same code. The shortcut context is Qt::WidgetShortcut, so the key works on the combinations only while the grid has the focus. In the weight field the copy key still belongs to the field's own text.

What is copied should also be what is highlighted. placeControls sets the selection mode but not the selection behaviour, so unless the form sets it, a click probably marks one cell. I set QAbstractItemView::SelectRows beside it, which makes a click on any cell mark the whole combination. The handler then asks the selection model for selectedRows(). I avoid currentIndex(), because an item view can give itself a current cell when it receives the focus, without highlighting anything, and the user would then copy a row that they never picked.

There are two cases with nothing to copy. Either no row is selected, for instance after a Ctrl+click has cleared the selection, or the selected row holds no stamps, which StampCombinationRows describes for a postage of 0. In both cases the line is empty, the clipboard keeps what it held, and the status bar asks for a combination to be selected. I do not use a message box for this, since pressing a copy key too early does not deserve an interruption.

The amount comes from the text of RequiredPostage, so the copied line ends in the figure that the window displays. This depends on that field and the grid being filled by the same search. The stamps button probably does so, but it is worth checking that no visible list can stand beside the postage of another search. I do not add the stamps up again from their cell texts, because that would mean parsing display text to get a number that is already on the screen.

SetStatusBar pauses briefly and lets pending events run, so the handler calls it last, after the clipboard has been set. Nothing that happens during the pause can then change which row was taken. The handler is a lambda in connectHandlers, because it is only a few lines long and has a single connection, so a separate slot in the class would bring nothing. The file's opening comment describes what the window offers, so it gets a sentence on copying.

A test should search for a known postage, select a row with repeated stamps, trigger the action and compare the clipboard with the full line. A second case should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there. A third should select a cell in the middle of a row and check that the whole row is marked. The existing checks on rowText and rowCount should hold, since the command only reads from the model.

@@ -4,7 +4,8 @@
  * button then loads the rates for the typed weight, checks the input, works out the postage in
  * whole cents and passes it to the search, whose rows reach the grid through the model. The rates
  * live in the shared ratesInForce(), which the setup window changes too. Leaving the weight field
- * loads the rates again and hides the combinations until the next search.
+ * loads the rates again and hides the combinations until the next search. The selected combination
+ * can be copied as one line of text, from the grid's context menu or with the copy key.
  */
 #include "postage/frmPostage.h"
 
@@ -25,10 +26,15 @@
 #include "postage/frmSetup.h"
 #include "postage/frmStamps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -83,6 +89,25 @@
 
 const char* const ShapeTip = "Over 11-1/2\" long -or- 6-1/8\" high -or- 1/4\" thick";
 
+// A row of the grid as one line to paste elsewhere: "3 x 30¢ + 1 x 10¢ = $1.00". The row text holds
+// the stamps from the largest to the smallest, each followed by a Tab, so equal stamps stand side by
+// side and one pass counts them. Empty for a row without stamps.
+QString combinationLine(const QString& rowText, const QString& postage)
+{
+    const QStringList stamps = rowText.split(QChar('\t'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (qsizetype first = 0; first < stamps.size();) {
+        qsizetype next = first + 1;
+        while (next < stamps.size() && stamps[next] == stamps[first])
+            ++next;
+        parts << QString("%1 x %2").arg(next - first).arg(stamps[first]);
+        first = next;
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(" + ") + " = " + postage;
+}
+
 // The palette is copied, changed in its Base role alone and set again, so the widget keeps its
 // other colours.
 void setBackground(QWidget* w, const QColor& colour)
@@ -184,6 +209,10 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row is one combination: it is highlighted whole, as the copy command takes it.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the grid's own actions, which connectHandlers adds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -201,6 +230,26 @@
     connect(m_ui->mnuReturn, &QAction::triggered, this, &frmPostage::mnuReturn_Click);
     connect(m_ui->mnuAbout, &QAction::triggered, this, &frmPostage::mnuAbout_Click);
     connect(m_ui->mnuContents, &QAction::triggered, this, &frmPostage::mnuContents_Click);
+    // The shortcut counts only while the grid has the focus, so the fields keep their own copy key.
+    auto* copy = new QAction("&Copy Combination", m_ui->StampRpt);
+    copy->setObjectName("mnuCopyCombination");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->StampRpt->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selected row, not the current one: the view may have a current cell that it does not
+        // highlight.
+        const QModelIndexList selected = m_ui->StampRpt->selectionModel()->selectedRows();
+        QString line;
+        if (!selected.isEmpty())
+            line = combinationLine(m_combinations->rowText(selected.first().row()), m_ui->RequiredPostage->text());
+        if (line.isEmpty()) {
+            SetStatusBar(this, "Select a stamp combination to copy");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(line);
+        SetStatusBar(this, "Copied: " + line);
+    });
     for (QWidget* w : {static_cast<QWidget*>(m_ui->txtWeightOz), static_cast<QWidget*>(m_ui->cboStampCount),
                        static_cast<QWidget*>(m_ui->chkOversized), static_cast<QWidget*>(m_ui->chkRigid),
                        static_cast<QWidget*>(m_ui->chkNonUniform)})
